The particle emitter tests only look at rings whose live particles start at the first slot and stop before the last one wraps round. In a running game a ring passes its end again and again, so a wrapping mistake there would go unseen. Please cover full rings from any starting slot, births and deaths across the end, and updating, moving and killing particles that lie on both sides of it. The full-ring test should also prove that a second burst overwrites nothing, and the start-value test should fail if no particles were born. Production code stays as it is.

The ring in Emitter is a fixed vector with a head and a tail, where live particles run from head up to, but not including, tail. The tests shown to matter here all rely on a fresh ring, and the comment at the top of the file says so: the first particle born in a fresh ring is at index 0. That makes expectations easy to write, but it leaves the step from the last slot back to slot 0 without a check.

RingHoldsOneLessThanItsSlots is the clearest case. It emits 30 particles into 20 slots, so the particles land in slots 0 to 18 and tail stops at 19. Neither index goes back to 0. An emitter that compared tail with the vector's size, instead of comparing the next index with head, would give the same 19 and pass.

The same test has a second weakness. Its comment promises that a second burst "adds nothing and overwrites nothing", yet both expectations read only LiveCount. If the second Emit rewrote particles in place and left head and tail alone, the count would still be 19. The half of the promise about overwriting is therefore stated but not tested.

NewParticlesTakeTheConfigsStartValues walks from head to tail with a plain ++i, and its comment explains that no wrapping is needed for 50 particles in 64 slots. That is correct for this case, but the loop cannot be copied to a wrapped ring. With head at 40 and 50 particles, tail would be 26, and i would run past slot 63 and out of the vector. The loop also checks nothing at all if head equals tail, so an Emit that produced no particles would pass.

What I need first is a way to get a ring near its end. One option is to emit and age particles until head has advanced far enough, but then each test carries a long preamble, and its setup depends on the same code that it is meant to check. Since head and tail are public and an empty ring is simply head equal to tail, I can set both to a chosen slot before the first burst. StartRingAt does that, and it must only be used on an empty ring, which its comment says.

The second need is to read the particles back in birth order. Live copies them out, following the index with a modulo on the number of slots, so a test can use an ordinary range-for whatever the starting slot is. When a ring has no slots, head and tail are presumably both 0, so the loop body and the modulo never run. Copies also suit the tests, because a later step cannot change what has already been collected.

For order and identity I use the colour. The start-value test already expects p.colour to equal the config's Modulation, and each emitter owns its own config, whose fields owners may set directly. Changing Modulation between bursts therefore labels the particles without affecting their motion or life. Colours reduces a ring to a vector of those labels, which compares well and prints readably when an expectation fails.

The full-ring test then runs once for each of the 20 starting slots. From slot 0 it is the old case, so that check is kept. From slot 5 the 19 particles fill slots 5 to 19 and then 0 to 3, and tail stops at 4, which is the slot left empty. Over the whole loop every slot is the empty one once, including slot 0 when the ring starts at slot 1. SCOPED_TRACE names the starting slot, because otherwise a failure would not say which pass it came from.

Within each pass the first burst has colour 1 and the second has colour 2. Under the present expectations, a second burst that overwrote one particle would still report 19 and pass. Under the new ones, Colours would contain a 2, and the comparison with nineteen ones would fail. The two LiveCount expectations stay, because they check LiveCount itself, while Colours only checks head, tail and the slots.

The start-value test keeps its expectations on every particle, and gains one on the number of particles. Live has to return 50 before the loop begins, and I make that an ASSERT because the checks in the loop mean nothing without it. The comment about the index not needing to wrap is no longer needed once Live does the walking.

Births and deaths across the end need time to pass, so RingRunsOverItsEndInBirthOrder uses four slots and starts at slot 2. Three particles, each born one update after the one before, take slots 2, 3 and 0. With a life of 0.35 s and a step of 0.1 s, a particle has about 0.05 s left after three updates and is past its end after four. After the loop the labels are 1, 2, 3, and one more update followed by SkipDeadParticles leaves 2, 3. A fourth particle then takes slot 1 and the ring is full again, with tail at slot 2, where the first particle was. Two more updates remove particles 2 and 3 in turn, so head itself steps from slot 3 to slot 0. The margin of 0.05 s is far larger than any rounding in the repeated subtraction.

The remaining operations visit all live particles, so one wrapped ring can serve for them together. Five particles born from slot 6 of 8 lie in slots 6, 7, 0, 1 and 2. After one Update each should have 1.9 s left of its 2 s. After MoveTo from the origin to (3, -2), each should be at x 3 and y -2, because StillPoint gives them no velocity. A loop that stopped at the end of the vector would leave the last three at the origin with a full life, and the expectations would show it.

The same test finishes with KillAll and SkipDeadParticles, and expects LiveCount to be 0. SkipDeadParticles advances head over dead particles, so if KillAll missed those in slots 0 to 2, head would stop at the first survivor and the count would not reach zero. I keep these three operations in one test because they share the same setup and the question is the same for each: does it reach past the end.

All of these expectations follow from the documented ring, from the meaning of life as seconds left, and from values that the tests already check. The bodies of Emit and Update still have to be checked against them by running the suite, but I expect no change to the emitter. The only new include is <vector>, since the test file now names std::vector itself, and the comment at the top needs to mention that some rings start further on than index 0.

@@ -4,10 +4,13 @@
  * from it and swaps its clock for a fixed 0.1 s step, so ages and timers can be worked out on
  * paper. From there Emit forces one burst, Update advances one emitter by a step, and UpdateAll
  * advances the emitters of the system that are not idle. Live particles lie between head and tail,
- * and the first one born in a fresh ring is at index 0. The random seed is set again before each
- * test, so drawn speeds and scales repeat.
+ * and the first one born in a fresh ring is at index 0. Tests of the wrap from the last slot to the
+ * first let the empty ring start further on. The random seed is set again before each test, so
+ * drawn speeds and scales repeat.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/BaseObj.h"
 #include "graphics/ParticleSystem.h"
@@ -60,6 +63,32 @@
         return e;
     }
 
+    // Lets a ring start at any slot, as it does once earlier particles have come and gone. Only for
+    // an empty ring.
+    static void StartRingAt(Emitter* e, int slot)
+    {
+        e->head = slot;
+        e->tail = slot;
+    }
+
+    // Copies of the live particles, oldest first; after its last slot the ring goes on at slot 0.
+    static std::vector<Particle> Live(const Emitter* e)
+    {
+        std::vector<Particle> live;
+        const int slots = static_cast<int>(e->particles.size());
+        for (int i = e->head; i != e->tail; i = (i + 1) % slots)
+            live.push_back(e->particles[i]);
+        return live;
+    }
+
+    static std::vector<unsigned> Colours(const Emitter* e)
+    {
+        std::vector<unsigned> colours;
+        for (const Particle& p : Live(e))
+            colours.push_back(p.colour);
+        return colours;
+    }
+
     ParticleSystem system;
 };
 }
@@ -67,14 +96,23 @@
 TEST_F(ParticleSystemTest, RingHoldsOneLessThanItsSlots)
 {
     // One slot stays empty so that head equal to tail can mean an empty ring. A burst of 30 into
-    // 20 slots therefore stops at 19, and a second burst adds nothing and overwrites nothing.
+    // 20 slots therefore stops at 19, and a second burst adds nothing and overwrites nothing. This
+    // holds wherever the ring starts, so each of the 20 slots is the empty one once.
     ParticleConfig burst = StillPoint();
     burst.ParticlePerTick = 30;
-    Emitter* e = Make(burst, 20);
-    e->Emit();
-    EXPECT_EQ(e->LiveCount(), 19);
-    e->Emit();
-    EXPECT_EQ(e->LiveCount(), 19);
+    burst.Modulation = 1;
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        Emitter* e = Make(burst, 20);
+        StartRingAt(e, slot);
+        e->Emit();
+        EXPECT_EQ(e->LiveCount(), 19);
+        e->config.Modulation = 2; // would show up in any particle the second burst touched
+        e->Emit();
+        EXPECT_EQ(e->LiveCount(), 19);
+        EXPECT_EQ(Colours(e), std::vector<unsigned>(19, 1u));
+    }
 }
 
 TEST_F(ParticleSystemTest, NewParticlesTakeTheConfigsStartValues)
@@ -87,11 +125,10 @@
     c.Modulation = 0x336699;
     Emitter* e = Make(c, 64, Vector3(1.0f, 2.0f, 3.0f));
     e->Emit();
-    // The index needs no wrapping here: 50 particles in a fresh ring of 64 slots leave the tail
-    // short of the end.
-    for (int i = e->head; i != e->tail; ++i)
-    {
-        const Particle& p = e->particles[i];
+    const std::vector<Particle> live = Live(e);
+    ASSERT_EQ(live.size(), 50u); // with none born, the loop would check nothing
+    for (const Particle& p : live)
+    {
         // Equal bounds spread the start scale from the bound to twice it.
         EXPECT_GE(p.scale, 2.0f);
         EXPECT_LE(p.scale, 4.0f);
@@ -157,6 +194,36 @@
         e->Update();
     e->SkipDeadParticles();
     EXPECT_EQ(e->LiveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RingRunsOverItsEndInBirthOrder)
+{
+    ParticleConfig c = StillPoint();
+    c.LifeTime = 0.35f; // over in the fourth update after birth
+    // Four slots hold three particles, born here in slots 2, 3 and 0. Each one's colour is its
+    // number.
+    Emitter* e = Make(c, 4);
+    StartRingAt(e, 2);
+    for (unsigned number = 1; number <= 3; ++number)
+    {
+        e->config.Modulation = number;
+        e->Emit();
+        e->Update();
+    }
+    EXPECT_EQ(Colours(e), (std::vector<unsigned>{1, 2, 3}));
+    e->Update();
+    e->SkipDeadParticles();
+    EXPECT_EQ(Colours(e), (std::vector<unsigned>{2, 3}));
+    // The fourth takes slot 1, and the slot of the first becomes the empty one.
+    e->config.Modulation = 4;
+    e->Emit();
+    EXPECT_EQ(Colours(e), (std::vector<unsigned>{2, 3, 4}));
+    e->Update();
+    e->SkipDeadParticles();
+    EXPECT_EQ(Colours(e), (std::vector<unsigned>{3, 4}));
+    e->Update();
+    e->SkipDeadParticles();
+    EXPECT_EQ(Colours(e), (std::vector<unsigned>{4}));
 }
 
 TEST_F(ParticleSystemTest, FadeInThenFadeOutNeverBoth)
@@ -223,6 +290,29 @@
     EXPECT_FLOAT_EQ(e->particles[1].position.x, 4.0f);
 }
 
+TEST_F(ParticleSystemTest, UpdateMoveAndKillReachPastTheRingsEnd)
+{
+    ParticleConfig c = StillPoint();
+    c.ParticlePerTick = 5;
+    Emitter* e = Make(c, 8);
+    StartRingAt(e, 6); // the five lie in slots 6, 7, 0, 1 and 2
+    e->Emit();
+    e->Update();
+    e->MoveTo(Vector3(3.0f, -2.0f, 0.0f));
+    const std::vector<Particle> live = Live(e);
+    ASSERT_EQ(live.size(), 5u);
+    for (const Particle& p : live)
+    {
+        EXPECT_FLOAT_EQ(p.life, 1.9f);
+        EXPECT_FLOAT_EQ(p.position.x, 3.0f);
+        EXPECT_FLOAT_EQ(p.position.y, -2.0f);
+    }
+    // A particle missed by the kill would stop the head and stay in the count.
+    e->KillAll();
+    e->SkipDeadParticles();
+    EXPECT_EQ(e->LiveCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AttachedEmitterFollowsItsObjectAndLetsGoWhenItIsFreed)
 {
     ParticleConfig c = StillPoint();
